The catalog tests leave parts of the declared behaviour unchecked. An author's bio, a book's summary, an edition's publisher and editor, and a distributor's name and region could be dropped or swapped unnoticed. A refused document is checked by exception type only, although the message is supposed to name the key at fault. The paths an asset bundle gives out are untested, and so is a bundle that keeps its assets somewhere other than in files. Please cover these, so that a mapping slip, an unhelpful message or a hidden dependency on files makes a test fail.

The mapping test loads the asset document and compares fields of the first book, but it stops short of several of them. Around the author it checks deathHijri and deathGregorian and then goes straight to the editions. Inside the first edition it begins with volumes, so neither the publisher nor muhaqqiqOrTranslator is compared. For the two distributors it reads only the url of the first and the name of the second.

That gap matters because these fields are plain strings copied from similar JSON keys. Suppose the mapper read the region into name and the name into region. With the present lines the first distributor still has the expected url and the second still has an empty name, so the test passes. With the new lines the first distributor must have the name "مكتبة" and the region "الرباط", so the same slip produces two failures.

For the distributor built from an empty object I also expect an empty region and an empty url. The name is already expected to be empty there, and the struct declares all three as strings without another default. This belongs in the same place, because a copy error in a default is as easy to make as one in a value.

The refusal test has a different weakness. It holds a list of documents and applies EXPECT_THROW with CatalogFormatError to each, so it looks at the type and ignores the text. The declaration of CatalogFormatError promises more: the message names the key. Someone who has to repair a catalog file depends on that promise, because the exception type alone does not say which value is wrong.

Take the document whose edition has "volumes" set to the text "2". Today a CatalogFormatError that says only "bad document" satisfies the check. Under the new lines the row also carries the key "volumes", the search for it in e.what() returns npos for such a message, and the case fails. A message that does contain "volumes" passes, whatever wording surrounds it.

I therefore pair each document with its key instead of writing a second list beside the first. A separate list of messages would have to be kept in step by hand, and a new document could easily be added without one. I compare by substring and not by full text, since the contract covers the key and leaves the sentence around it free.

Two documents need care: the one with 5 as an element of "books" and the one with 7 as an element of "distributors". The wrong value there is a list element that has no key of its own, and the declaration does not say how the message should describe it. I give those rows a null key, so they are still required to throw CatalogFormatError but nothing is assumed about their text. The other rows all have a key that holds the wrong value directly, including 1e300 under "volumes".

Looking at the message means catching the exception, so the loop uses try and catch in place of EXPECT_THROW. This must not weaken the old check. If no exception arrives, ADD_FAILURE reports it, and SCOPED_TRACE still shows the document concerned. An exception of another type is not caught here and goes on to GoogleTest, which fails the test. The remaining rows are then not tried, which I accept because the result is a failure in either case.

The third gap is the asset bundle. DirectoryAssetBundle declares pathOf for consumers that need a file, such as font registration, and filePathOf for readers that stream an asset. The lines at the end of the bundle test deal with readText and readBytes only. I add a test that asks both functions for the same small asset and checks that they lead to the file that was written.

In that test I compare with fs::equivalent and not with path equality. What a consumer needs is the right file, and the temporary directory may be reachable through a symbolic link on some systems. Comparing the text of the paths would turn a harmless normalisation of the root into a failure. The same test expects AssetError from pathOf for a parent step and for an absolute key, and from filePathOf for an asset that does not exist, as the declarations state.

The last gap is the AssetBundle interface itself. Its readText and filePathOf are virtual but not pure, so a bundle may override readBytes alone and inherit the rest. DirectoryAssetBundle overrides all three functions, which means that a test built on it never goes through the inherited versions by virtual dispatch. A small MemoryAssetBundle with a map from key to text reaches them with little code.

I considered calling AssetBundle::readText explicitly on a directory bundle instead. That would run the inherited function, but it would not show that the repository works with a bundle that has no files. With the in-memory bundle I can pass the bundle straight to CatalogRepository::load and expect the three books, starting with "صحيح البخاري". If loading ever began to require a path, this test would fail.

For the inherited functions I expect only what the interface states. readText gives back the stored document, and it raises AssetError both for the bytes c3 28, which are not valid UTF-8, and for an unknown key. filePathOf is absent for an asset that is present in memory. I do not ask the inherited filePathOf about a missing asset: the comment speaks of an AssetError there, but an implementation that cannot know where the assets live may simply answer absent, and that would have to be checked first. An empty in-memory bundle also has to make load fail with AssetError.

The remaining changes are small. The in-memory bundle needs std::map, and I include the other standard headers that the new code uses directly instead of leaning on what other headers bring in. The comment at the top of the file should mention the asset bundles too, since they are now a larger part of what is tested. Everything stays within the tests, so the program's callers notice nothing.

@@ -1,6 +1,12 @@
 // The catalog: JSON mapping with its defaults, the preferences entry that may replace the
-// asset, and broken documents.
+// asset, broken documents, and the asset bundles the catalog is read through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Keeps its assets in memory and overrides readBytes alone, so that readText and filePathOf run
+// as AssetBundle defines them.
+class MemoryAssetBundle : public AssetBundle {
+ public:
+  explicit MemoryAssetBundle(std::map<std::string, std::string> assets) : assets_(std::move(assets)) {}
+  std::vector<std::uint8_t> readBytes(const std::string& key) const override {
+    const auto found = assets_.find(key);
+    if (found == assets_.end()) throw AssetError("no asset " + key);
+    return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
+  }
+
+ private:
+  std::map<std::string, std::string> assets_;
+};
 
 // The asset exercises conversions and defaults: a number among the localized titles, a fractional
 // death year and volume count, a numeric isbn, empty distributor and edition objects, a book with
@@ -79,16 +100,24 @@
   // 2; the numeric isbn becomes text.
   EXPECT_EQ(b.author.deathHijri, 256);
   EXPECT_EQ(b.author.deathGregorian, 870);
+  EXPECT_EQ(b.author.bioAr, "إمام");
+  EXPECT_EQ(b.summaryAr, "ملخص");
   ASSERT_EQ(b.editions.size(), 2u);
   const CatalogEdition& e = b.editions[0];
+  EXPECT_EQ(e.publisher, "دار");
+  EXPECT_EQ(e.muhaqqiqOrTranslator, "محقق");
   EXPECT_EQ(e.volumes, 2);
   EXPECT_EQ(e.year, 1422);
   EXPECT_EQ(e.isbn, "9789953");
   EXPECT_EQ(e.indicativePrice, 45.5);
   EXPECT_EQ(e.currency, "EUR");
   ASSERT_EQ(e.distributors.size(), 2u);
+  EXPECT_EQ(e.distributors[0].name, "مكتبة");
+  EXPECT_EQ(e.distributors[0].region, "الرباط");
   EXPECT_EQ(e.distributors[0].url, "https://example.org/b");
   EXPECT_EQ(e.distributors[1].name, "");
+  EXPECT_EQ(e.distributors[1].region, "");
+  EXPECT_EQ(e.distributors[1].url, "");
   // An empty edition falls back to one volume and USD, with year, isbn and price absent.
   const CatalogEdition& bare = b.editions[1];
   EXPECT_EQ(bare.volumes, 1);
@@ -117,23 +146,34 @@
 TEST_F(CatalogTest, WrongTypesMakeTheDocumentInvalid) {
   // Each document has one value of a type the mapper refuses; 1e300 is a number, but too large for
   // the integer volume count.
-  const std::vector<const char*> documents = {
-      R"({"books": {}})",
-      R"({"books": [5]})",
-      R"({"books": [{"author": "البخاري"}]})",
-      R"({"books": [{"title_localized": ["fr"]}]})",
-      R"({"books": [{"editions": {}}]})",
-      R"({"books": [{"editions": [{"volumes": "2"}]}]})",
-      R"({"books": [{"editions": [{"year": true}]}]})",
-      R"({"books": [{"editions": [{"indicative_price": "10"}]}]})",
-      R"({"books": [{"editions": [{"distributors": "x"}]}]})",
-      R"({"books": [{"editions": [{"distributors": [7]}]}]})",
-      R"({"books": [{"author": {"death_hijri": "256"}}]})",
-      R"({"books": [{"editions": [{"volumes": 1e300}]}]})",
-  };
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    EXPECT_THROW(CatalogData::fromJsonText(document), CatalogFormatError);
+  struct Case {
+    const char* document;
+    const char* key;  // what the message has to name; null when a list element is at fault
+  };
+  const std::vector<Case> cases = {
+      {R"({"books": {}})", "books"},
+      {R"({"books": [5]})", nullptr},
+      {R"({"books": [{"author": "البخاري"}]})", "author"},
+      {R"({"books": [{"title_localized": ["fr"]}]})", "title_localized"},
+      {R"({"books": [{"editions": {}}]})", "editions"},
+      {R"({"books": [{"editions": [{"volumes": "2"}]}]})", "volumes"},
+      {R"({"books": [{"editions": [{"year": true}]}]})", "year"},
+      {R"({"books": [{"editions": [{"indicative_price": "10"}]}]})", "indicative_price"},
+      {R"({"books": [{"editions": [{"distributors": "x"}]}]})", "distributors"},
+      {R"({"books": [{"editions": [{"distributors": [7]}]}]})", nullptr},
+      {R"({"books": [{"author": {"death_hijri": "256"}}]})", "death_hijri"},
+      {R"({"books": [{"editions": [{"volumes": 1e300}]}]})", "volumes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    try {
+      CatalogData::fromJsonText(c.document);
+      ADD_FAILURE() << "no error";
+    } catch (const CatalogFormatError& e) {
+      if (c.key != nullptr) {
+        EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+      }
+    }
   }
   // A top-level array is a format error, unparseable text surfaces as the JSON library's
   // parse_error, and an empty object is a catalog with no books.
@@ -218,5 +258,35 @@
   EXPECT_EQ(bundle.readBytes("assets/bad.txt").size(), 6u);
 }
 
+TEST(DirectoryAssetBundle, GivesThePathOfTheFileThatHoldsAnAsset) {
+  TempDir dir;
+  testsupport::writeFile(dir / "assets/a.txt", "نص");
+  const DirectoryAssetBundle bundle(dir.path());
+  // Compared as files, so that the spelling of the root does not matter.
+  EXPECT_TRUE(fs::equivalent(bundle.pathOf("assets/a.txt"), dir / "assets/a.txt"));
+  const auto path = bundle.filePathOf("assets/a.txt");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(fs::equivalent(*path, dir / "assets/a.txt"));
+  EXPECT_THROW(bundle.pathOf("../a.txt"), AssetError);
+  EXPECT_THROW(bundle.pathOf("/a.txt"), AssetError);
+  EXPECT_THROW(bundle.filePathOf("assets/missing.txt"), AssetError);
+}
+
+// A bundle needs no files: readBytes is enough to read text and to load the catalog.
+TEST(AssetBundle, ServesTheCatalogFromMemory) {
+  const std::string key = "assets/catalog/nurvel_books_catalog.json";
+  const MemoryAssetBundle bundle({{key, kAssetDocument}, {"assets/bad.txt", "\xc3\x28"}});
+  EXPECT_EQ(bundle.readText(key), kAssetDocument);
+  EXPECT_FALSE(bundle.filePathOf(key).has_value());
+  EXPECT_THROW(bundle.readText("assets/bad.txt"), AssetError);  // not UTF-8
+  EXPECT_THROW(bundle.readText("assets/missing.txt"), AssetError);
+
+  const auto repo = CatalogRepository::load(nullptr, bundle);
+  ASSERT_EQ(repo.data().books.size(), 3u);
+  EXPECT_EQ(repo.data().books.front().titleAr, "صحيح البخاري");
+  const MemoryAssetBundle empty(std::map<std::string, std::string>{});
+  EXPECT_THROW(CatalogRepository::load(nullptr, empty), AssetError);
+}
+
 }  // namespace
 }  // namespace nurvel
